The bevel editor tests check segment shape, colour and opacity in the window where they are set, but do not check that these come back when the effect is saved and opened again. A profile that comes from a file is also not edited further anywhere. Extend the tests so that a segment's popup settings are followed through a save and a reopen, and so that a reopened profile gets another point, is saved again and comes back complete. The existing save test must keep all its checks, and the saving and comparing should be written once.

The popup test ends by checking that an opacity of 30 % is stored as a `SegmentTransparency` of 70 in record 1 and that record 0 still holds 0. At that point the segment carries settings that differ from a fresh profile: its own fill, a shape chosen in the menu and a partial opacity. The test then stops, so those values exist in one engine in memory and are not written to a document there.

The test of the effect set by hand does write a document. It saves through the dialog, opens the file in a second window, and compares the pictures, four groups byte by byte and the guide points. The `memcmp` over `Bevel` is strong, but it only tells something about fields that hold a distinctive value. The profile in that test is probably a preset with one added point, so its opacity and fill are most likely still at their defaults.

A concrete case shows the gap. Suppose the reading code lost the transparency and left 0. If the saved record also holds 0, `memcmp` over `Bevel` returns 0 and the check passes. With the popup's segment saved, the first engine holds 70 and the second holds 0, so `memcmp` returns something other than 0 and the test fails. The same comparison becomes useful simply because better data goes through it.

The second gap is what happens after opening. The existing test reads the second window's controls and compares them, but it does not use the profile editor there. An opened profile should be an ordinary one: a Ctrl click should split it, and saving it again should keep the result. I want one test that goes through that sequence.

Both cases need the same steps: save, check that the file exists, bring both windows to the Style page, render anew and compare. Copying about two dozen lines twice more would be hard to maintain, so I move them into `SaveAndOpenAgain` and let the by-hand test call it as well. All of its comparisons go along unchanged: the picture, `Outline`, `Bevel`, `Shadow`, `Frame` and `GuidePoints`.

The by-hand test also installs its own `runSaveDialog` hook, which selects filter 1, calls `TypeChanged(1)`, selects the path and returns true. `PagesFixture::SaveAs` does exactly that for a given path, and `Doc` builds the path in the fixture's folder. The shared function can use those two, so the local hook and its `QString` path are no longer needed.

The form of the shared function follows from QtTest. `QVERIFY` and `QCOMPARE` contain a plain `return`, so they do not compile in a function that returns a `std::unique_ptr<TForm1>`. I therefore make it a `void` function that fills a `unique_ptr` passed by reference. The alternative is to return the window and report failures by hand, which would lose the expected and actual values that `QCOMPARE` prints.

The same `return` has a second consequence: a failed check leaves the helper but not the test that called it. If the file is missing, the second window is never created and the pointer is still null, so the next access would crash and hide the real failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set.

The message check needs a little care. The by-hand test already verifies that `messages` is empty before it saves, and it verifies this again after opening. In a shared function it is clearer to note the number of messages at the start and require the same number at the end. For the by-hand test that number is 0, so nothing gets weaker, and for any other caller the check concerns the save and the open themselves.

For the popup case I extend the existing test, because it already drives the opacity dialog and ends with the settings I need. One detail must be prepared: the test cancels a colour dialog on its way, and a cancelled colour makes the segment white. White is a poor value to follow through a file, so I answer the dialog with (200, 100, 50) once more before saving. The menu still refers to the segment in the middle, because it was last prepared there for the opacity entry.

After opening, I check the colour record directly and then what the second window's menu says. Items 5 and 7, convex and the letter's surface, must be unchecked, since the shape and the fill were both changed. For the opacity entry I look for "30 %" within the text and do not compare the whole string, because I have not confirmed how a two-digit value is padded there. The default "(100 %)" does not contain "30 %", so the check still tells the two apart.

The second window's editor cannot be brought up with `Editor()`, because that function applies a preset with `BevelListBoxClick(4)` and would overwrite the profile just read. A small companion, `EditorAsOpened`, opens the same page and clicks `BevelprofileSpeedButton` only when `EditorShown()` is false. The button is a toggle, and I have not checked whether opening a document can leave it down, so the condition covers both states. It also runs the pending layout events, because the mouse positions depend on the picture's width.

The new test starts from one segment and splits it at half the width. In a picture 300 pixels wide that is pixel 150, or X 500. The file then holds two segments, and a Ctrl click at three quarters of the second window's width, pixel 225 or X 750, lies strictly between 500 and 1000. It must give 3 segments in that window while the first window's engine stays at 2. After the second save, the third window must hold 3 segments and its record 3 must end at X 1000. These positions are computed from each window's own picture, so the test does not assume that both have the same size.

The engine reference needs attention too. Opening a document replaces the engine object, so a reference taken before the open would dangle. In the new checks the opened window's `Engine()` is read only after the shared function has returned, and inside that function `r` is bound after `OpenDocumentFile`. The comment at the top of the file should also mention that profiles from the editor go through a file, since the tests then cover that as well as the effect set by hand.

@@ -1,6 +1,6 @@
 // The bevel profile editor in the window offscreen, driven by the mouse and its popup menu,
-// each change undone from the Edit menu; and an effect set by hand on the pages, saved and
-// opened again.
+// each change undone from the Edit menu; profiles made there, saved, opened again and edited
+// further; and an effect set by hand on the pages, saved and opened again.
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,6 +53,46 @@
     // from the picture's width and height.
     QCoreApplication::processEvents();
     return page;
+  }
+
+  // The editor on the profile that the engine holds, where Editor() would put a preset in its
+  // place. The button is a toggle, so it is clicked only while the list is up.
+  TBevelPanel* EditorAsOpened(TForm1& form) {
+    auto* page = PagesFixture::Page<TBevelPanel>(form, texts::BevelPage);
+    if (!page->EditorShown()) page->BevelprofileSpeedButton->click();
+    QCoreApplication::processEvents();
+    return page;
+  }
+
+  // Saves the form's effect and opens the file in a new window, which must show the same picture
+  // and hold the same values. A failed check leaves only this function, and `again` may then be
+  // empty, so the caller asks QTest::currentTestFailed() before it goes on.
+  void SaveAndOpenAgain(TForm1& form, const std::string& name, std::unique_ptr<TForm1>& again) {
+    const std::size_t asked = fixture_->messages.size();
+    const std::string path = fixture_->Doc(name);
+    fixture_->SaveAs(path);
+    form.SaveMenuClick(true);
+    QVERIFY(QFile::exists(QString::fromStdString(path)));
+    again = fixture_->Form();
+    again->OpenDocumentFile(path);
+    // Both windows are put on the same page and calculated anew before their pictures are
+    // compared.
+    for (TForm1* window : {&form, again.get()}) {
+      window->PageControl1->setCurrentIndex(texts::StylePage);
+      window->RecalcAndRender();
+    }
+    QCOMPARE(fixture_->messages.size(), asked);
+    QVERIFY(again->EffectPicture() == form.EffectPicture());
+    const TVuzuDO& e = form.Engine();
+    const TVuzuDO& r = again->Engine();
+    // The groups are compared byte by byte, so records beyond the segment count must come back
+    // from the file as well. The guide points are lists and are compared by their contents
+    // instead.
+    QCOMPARE(std::memcmp(&r.Outline, &e.Outline, sizeof e.Outline), 0);
+    QCOMPARE(std::memcmp(&r.Bevel, &e.Bevel, sizeof e.Bevel), 0);
+    QCOMPARE(std::memcmp(&r.Shadow, &e.Shadow, sizeof e.Shadow), 0);
+    QCOMPARE(std::memcmp(&r.Frame, &e.Frame, sizeof e.Frame), 0);
+    QCOMPARE(r.GuidePoints, e.GuidePoints);
   }
 
  private slots:
@@ -179,6 +219,28 @@
     form->UndoMenuClick();
     QCOMPARE(int(b.BevelSegmentCount), 3);
     QCOMPARE(b.BevelSegments[2].X, second.X);
+  }
+
+  void aProfileFromAFileIsEditedAndSavedAgain() {
+    auto form = fixture_->Form();
+    TBevelPanel* page = Editor(*form);
+    const QPoint middle(page->BevelSegmentsImage->width() / 2, page->BevelSegmentsImage->height() / 4);
+    QTest::mouseClick(page->BevelSegmentsImage, Qt::LeftButton, Qt::ControlModifier, middle);
+    std::unique_ptr<TForm1> again;
+    SaveAndOpenAgain(*form, "two-segments.lwh", again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(again->Engine().Bevel.BevelSegmentCount), 2);
+    // Three quarters of the width is about X 750, strictly inside the second segment.
+    TBevelImage* image = EditorAsOpened(*again)->BevelSegmentsImage;
+    QTest::mouseClick(image, Qt::LeftButton, Qt::ControlModifier, QPoint(3 * image->width() / 4, image->height() / 4));
+    QCOMPARE(int(again->Engine().Bevel.BevelSegmentCount), 3);
+    // Each window has an engine of its own, so the first one keeps its two segments.
+    QCOMPARE(int(form->Engine().Bevel.BevelSegmentCount), 2);
+    std::unique_ptr<TForm1> third;
+    SaveAndOpenAgain(*again, "three-segments.lwh", third);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(third->Engine().Bevel.BevelSegmentCount), 3);
+    QCOMPARE(third->Engine().Bevel.BevelSegments[3].X, 1000);
   }
 
   void thePopupGivesASegmentItsShapeFillAndColour() {
@@ -235,6 +297,19 @@
     // letter's sample stands for, must stay untouched.
     QCOMPARE(int(b.BevelSegments[1].SegmentTransparency), 70);
     QCOMPARE(int(b.BevelSegments[0].SegmentTransparency), 0);
+    // The settings come back from a file. The cancelled dialog left the segment white, so it gets
+    // a colour again first.
+    PagesFixture::AnswerColorDialog(*form, QColor(200, 100, 50));
+    page->BevelPopupMenuClick(9);
+    std::unique_ptr<TForm1> again;
+    SaveAndOpenAgain(*form, "popup.lwh", again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(again->Engine().Bevel.BevelSegments[1].SegmentColor, gdi::Rgb(200, 100, 50));
+    TBevelPanel* page2 = EditorAsOpened(*again);
+    page2->BevelSegmentsPopupMenuPopup(TBevelPanel::ProfilePicture, QPoint(page2->BevelSegmentsImage->width() / 2, 10));
+    QVERIFY(!page2->MenuItems[5]->isChecked());  // no longer convex
+    QVERIFY(!page2->MenuItems[7]->isChecked());  // no longer the letter's surface
+    QVERIFY(page2->MenuItems[11]->text().contains("30 %"));
   }
 
   void aRandomProfileShowsInTheEditorAndUndoes() {
@@ -260,15 +335,6 @@
   // An effect set by hand on every page, saved, and opened in a new window: the same picture
   // and the same values on the pages.
   void anEffectSetByHandSavesAndOpensAgain() {
-    const QString path = fixture_->Folder().filePath("by-hand.lwh");
-    // This hook stands in for the user in the save dialog. The type is set before the file name,
-    // and true means that the dialog was accepted.
-    fixture_->runSaveDialog = [&](TSaveLWhirlDialog& dialog) {
-      dialog.SetFilterIndex(1);
-      dialog.TypeChanged(1);
-      dialog.selectFile(path);
-      return true;
-    };
     auto form = fixture_->Form();
     auto* deform = PagesFixture::Page<TDeformPanel>(*form, texts::DeformPage);
     deform->GuideStyleListBoxClick(10, false);
@@ -299,30 +365,9 @@
     // An empty list shows that the typed values were accepted without a message.
     QVERIFY(fixture_->messages.empty());
 
-    form->SaveMenuClick(true);
-    QVERIFY(QFile::exists(path));
-    // Both windows are put on the same page and calculated anew before their pictures are
-    // compared.
-    form->PageControl1->setCurrentIndex(texts::StylePage);
-    form->RecalcAndRender();
-    const gdi::Bitmap picture = form->EffectPicture();
-    const TVuzuDO& e = form->Engine();
-
-    auto again = fixture_->Form();
-    again->OpenDocumentFile(path.toStdString());
-    again->PageControl1->setCurrentIndex(texts::StylePage);
-    again->RecalcAndRender();
-    QVERIFY(fixture_->messages.empty());
-    const TVuzuDO& r = again->Engine();
-    QVERIFY(again->EffectPicture() == picture);
-    // The groups are compared byte by byte, so records beyond the segment count must come back
-    // from the file as well. The guide points are lists and are compared by their contents
-    // instead.
-    QCOMPARE(std::memcmp(&r.Outline, &e.Outline, sizeof e.Outline), 0);
-    QCOMPARE(std::memcmp(&r.Bevel, &e.Bevel, sizeof e.Bevel), 0);
-    QCOMPARE(std::memcmp(&r.Shadow, &e.Shadow, sizeof e.Shadow), 0);
-    QCOMPARE(std::memcmp(&r.Frame, &e.Frame, sizeof e.Frame), 0);
-    QCOMPARE(r.GuidePoints, e.GuidePoints);
+    std::unique_ptr<TForm1> again;
+    SaveAndOpenAgain(*form, "by-hand.lwh", again);
+    if (QTest::currentTestFailed()) return;
 
     auto* outline2 = qobject_cast<TOutlinePanel*>(again->PagePanel(texts::OutlinePage));
     for (int i = 0; i < 4; ++i) {
